The tests for a refused String assignment start from an empty text, so they cannot tell a text that was kept from one that was wiped. Pin down that a String keeps its earlier content when assigning invalid UTF-8 or a null pointer throws, because callers may go on using it.

String.h promises for the assign family that the text stays as it was on an exception. The recorded UTF-8 cases touch on this: they run a constructor-based assignment and a counted assign, and when the record expects a throw they check that text.size() is 0. But text is default-constructed, so it is empty before either call. An assign that cleared its target first and decoded afterwards would break the promise and still satisfy that check.

The smallest remedy is to give text some content, "before", and to expect that same content after the throw. Take the single byte FF as input. At present the size is 0 before the calls and 0 after them, whether assign preserves the text or wipes it. With a starting content, a preserving assign leaves "before", while a wiping one leaves "" and fails. Records that decode successfully are unaffected, since both assignments replace the content before the size and units are compared. The comment saying that the text stays empty has to change as well.

The recorded cases feed only the counted byte form of assign, and always with a real pointer. I therefore also want a direct test of the other throwing forms: the zero-terminated UTF-8 form with a bad byte, and null pointers to bytes and to units, with and without a count. The header says that assign takes a text as the constructor of the same arguments does, so a null pointer should give NullPointer with the message "null pointer". The invalid input is "new\xFF" rather than a bare bad byte, so that a decoder writing valid units straight into the target would leave "new" behind and be caught.

For the invalid bytes I compare only the exception's name, because this test is about the target and not about the wording of the message. The content is checked once after the decoding failure and once after the four null pointer calls. A failure of the second check would not say which of those calls is to blame, but all four have the same cause, so a check after each one would add little.

@@ -43,13 +43,13 @@
 TEST_P(Utf8Vector, IsAsRecorded) {
   const auto& record = GetParam().record;
   const std::string bytes = FromHex(record.at("inputHex").get<std::string>());
-  String text;
+  String text("before");
   // The NUL-terminated constructor and the counted assign must throw alike. After a throw the text
-  // stays empty, since neither assignment took place.
+  // is still the one from before, since neither assignment took place.
   EXPECT_EQ(Catch([&] { text = String(bytes.c_str()); }), ExpectedThrow(record));
   EXPECT_EQ(Catch([&] { text.assign(bytes.data(), static_cast<Uint32>(bytes.size())); }), ExpectedThrow(record));
   if (record.contains("throws")) {
-    EXPECT_EQ(text.size(), 0U);
+    EXPECT_EQ(text, "before");
     return;
   }
   ASSERT_EQ(text.size(), record.at("size").get<Uint32>());
@@ -194,6 +194,21 @@
   EXPECT_EQ(target, "ab");
   target.assign(target.getChar16Data() + 1);
   EXPECT_EQ(target, "b");
+}
+
+TEST(String, KeepsItsTextWhenAnAssignmentThrows) {
+  const Thrown nullPointer{"NullPointer", "null pointer"};
+  const char* const noText = nullptr;
+  const Char16* const noUnits = nullptr;
+  String text("kept");
+  // The valid bytes in front of the bad one must not reach the text either.
+  EXPECT_EQ(Catch([&] { text.assign("new\xFF"); }).name, "Exception");
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Catch([&] { text.assign(noText); }), nullPointer);
+  EXPECT_EQ(Catch([&] { text.assign(noText, 2); }), nullPointer);
+  EXPECT_EQ(Catch([&] { text.assign(noUnits); }), nullPointer);
+  EXPECT_EQ(Catch([&] { text.assign(noUnits, 2); }), nullPointer);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(String, CopiesAreIndependent) {
